The StrToIntDef fuzzer checks only the fuzzed text, which is rarely a well-formed number, so extreme values and signed hexadecimal get little coverage. Each input should also confirm that an arbitrary int, written in decimal and in prefixed hexadecimal, reads back unchanged.

At the end of the fuzz target, StrToIntDef reads text with ~fallback as the default, and the result is compared with expected.value_or(~fallback). When the text is not a number, this only proves that the default comes back. Arbitrary bytes seldom form a valid number, and a full-width one such as -2147483648 or $FFFFFFFF is rarer still. The successful path is therefore probably exercised much less than the rejecting path, especially near the limits of int.

The target already holds an int in fallback, which probably comes from the fuzz input as well. I can write that value out as text and require StrToIntDef to return it. The expected result is then known by construction and needs no second parser. Generating structured text from the input bytes would also help, but it would consume data differently and could change what saved inputs mean. Reusing fallback reads nothing further from the input.

StrToIntDef accepts leading blanks, one sign, decimal, and hexadecimal after $, x, X, 0x or 0X. I write the decimal form with std::to_string, and the hexadecimal form after a space and a tab, with each of the five prefixes and with no sign, plus or minus. After a minus, the digits must hold the negated bits, so I compute 0u - bits in unsigned arithmetic, which is also well defined for INT_MIN. Eight digits and the terminator fit in nine chars. The default passed is ~value, which never equals value, so a rejected spelling cannot pass as a successful read.

Take the text "abc" with a fallback of -1. At present the last check expects 0 from ~fallback, and no number is read. With the new check, "-1", " \t$FFFFFFFF" and " \t-$1" must all give -1 as well. With a fallback of INT_MIN, the decimal text is "-2147483648" and the hexadecimal digits are 80000000 under every sign, because negating those bits gives the same bits. These two values are the ones worth pinning down, since they cover wrapping into the signed range and the lower limit.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -58,6 +59,23 @@
     return static_cast<int>(value);
 }
 
+// Writes value in decimal, and in hexadecimal after a blank, a sign and each prefix; all of
+// these must read back as value. After '-' the hexadecimal digits hold the negated bits.
+void CheckReadsBack(int value) {
+    if (StrToIntDef(std::to_string(value), ~value) != value)
+        std::abort();
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (const std::string sign : {"", "+", "-"}) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%X",
+                      static_cast<unsigned>(sign == "-" ? 0u - bits : bits));
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            if (StrToIntDef(" \t" + sign + prefix + digits, ~value) != value)
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +89,7 @@
     // A second fallback tells a read number that happens to equal the first one from a miss.
     if (StrToIntDef(text, ~fallback) != expected.value_or(~fallback))
         std::abort();
+    // Arbitrary text is seldom a number, so the fallback also serves as one to write and read.
+    CheckReadsBack(fallback);
     return 0;
 }
